The dialog tests only ever confirm a dialog; none of them answers one with Cancel. Add coverage for a person who types the name of an existing file into the real save dialog and then cancels, because that file's content must survive.

The helper that answers a dialog, Accept, looks through the buttons of the dialog's QDialogButtonBox and clicks the first one whose role is QDialogButtonBox::AcceptRole. That role is fixed inside the loop, so a script that wants to back out has no matching helper. The save path matters most here, because a program that ignored the dialog's refusal could replace a file the user had decided to keep.

I move the search into Press, which takes the role as a parameter, and keep Accept as a one-line wrapper, so existing scripts go on calling it as they do. Cancel is the same wrapper with RejectRole. Calling reject() on the dialog would be shorter, but it would bypass the button a person clicks, and these tests are meant to drive the real controls. The failure text names the accept button, which would be wrong for a missing Cancel button, so it becomes neutral.

For a save dialog with a Save button and a Cancel button, the present loop compares both roles with AcceptRole and can only click Save. With the new lines, Accept still clicks Save, while Cancel passes RejectRole and clicks the Cancel button. Should a dialog have no button of the requested role, Press still ends in QFAIL.

The new test opens a module exporting "A", writes "precious" to names.txt, types that path into the save dialog and cancels. The file must still read "precious"; had the save gone ahead, it would hold "A" followed by CR LF instead. Starting from an existing file with unrelated content makes a wrongful write show up in the comparison. The test also requires that the script ran and did not time out, so a dialog that never appeared cannot pass as a successful cancel. IDialogs::SaveFile returns true only when the user confirms, and the window's save handler probably does nothing otherwise, so I expect the program to satisfy this as it stands.

@@ -86,18 +86,21 @@
   return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-void Accept(QDialog* dialog) {
+// Clicks the dialog's first button of the role `role`.
+void Press(QDialog* dialog, QDialogButtonBox::ButtonRole role) {
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   QVERIFY(buttons != nullptr);
   for (QAbstractButton* b : buttons->buttons()) {
-    const auto role = buttons->buttonRole(b);
-    if (role == QDialogButtonBox::AcceptRole) {
+    if (buttons->buttonRole(b) == role) {
       QTest::mouseClick(b, Qt::LeftButton);
       return;
     }
   }
-  QFAIL("the dialog has no accept button");
+  QFAIL("the dialog has no button of the role asked for");
 }
+
+void Accept(QDialog* dialog) { Press(dialog, QDialogButtonBox::AcceptRole); }
+void Cancel(QDialog* dialog) { Press(dialog, QDialogButtonBox::RejectRole); }
 
 // The names the file dialog's list shows for the folder it is in.
 QStringList Listed(QFileDialog* dialog) {
@@ -238,6 +241,20 @@
     WriteBytes(dir_->File("names.txt"), "precious");
     SaveThroughTheDialog(Path("names.def"), {1});
     QCOMPARE(ReadWholeFile(dir_->File("names.def")), std::string("A\r\nB\r\n"));
+    QCOMPARE(ReadWholeFile(dir_->File("names.txt")), std::string("precious"));
+  }
+
+  // A save cancelled after the name was typed leaves the file of that name
+  // as it was.
+  void aCancelledSaveLeavesTheNamedFileAlone() {
+    OpenThroughTheDialog(Module("m.dll", {"A"}));
+    WriteBytes(dir_->File("names.txt"), "precious");
+    WhenShown<QFileDialog> script([&](QFileDialog* dialog) {
+      QTest::keyClicks(FileName(dialog), Path("names.txt"));
+      Cancel(dialog);
+    });
+    window_->tbSave->click();
+    QVERIFY(script.ran && !script.timedOut);
     QCOMPARE(ReadWholeFile(dir_->File("names.txt")), std::string("precious"));
   }
 
